The channel tests show a pushed line being told apart from the answer by its command word. There is no case where another controller changes the same setting on a different zone while a request waits. Cover that: the reply for the requested zone must be returned, and the other zones' lines handed to the owner in order, whether they arrive before or after the answer.

The existing check on pushed lines ends by expecting `qz_bal_set,%1,Z1,30` among the lines given to the owner. That line differs from a power answer in its command word, so a matcher that looks at the word alone would still sort it correctly. The contract of `answersRequest` is stricter: when a request names a target other than `ZALL`, the answer must carry the same target. If that half of the rule broke, a controller asking about Z1 could show the power state of Z2, and I want a channel-level test that fails in that case.

I use one request, `qz_power_get` for Z1, and let the device send only `qz_power_set` lines. The zone is then the only thing that separates the answer from the changes. `setCannedReply` fits better than `announceChange` here, because it fixes the order of the lines around the answer, whereas a separate announcement would race with the reply. Calling `answersRequest` directly would be simpler, but it would not show that the rejected lines reach the `onPushed` handler.

The position of the foreign line matters, so the test is data-driven with three rows: before the answer, after it, and on both sides. Take the first row, where the device sends `qz_power_set,{mac},Z2,off` and then `qz_power_set,{mac},Z1,on`. A matcher that compares only the word would return the Z2 line, and the comparison with the Z1 line would fail. With the documented rule the exchange returns the Z1 line and `pushed` holds the Z2 line. In the row with changes on both sides, Z2 comes first and Z3 last, so the expected list also pins the order of delivery.

Qt Test calls a `_data` function before `init()`, so the rows cannot ask the device for its MAC address. They carry the `{mac}` placeholder that `setCannedReply` already understands, and the expected changes need the same substitution once the device runs. I put that in a small helper, `withMac`, next to `mac()`. Hard-coding an address in the rows would tie the test to the simulator's profile defaults.

A line that follows the answer may be read slightly later than the answer itself, since TCP does not promise that both arrive in one chunk. The comparison of `pushed` therefore waits up to 2000 ms instead of checking once. The answer is compared directly, because the exchange has already finished by then. The handler is set before `initSocket`, so no line can arrive without a receiver. I leave out duplicate answers for the same zone, because the documented rule accepts both lines, so it is not the zone that decides where the second one should go: `ExchangeReader` takes the first accepted line as the answer and hands every other line to `pushed`.

@@ -74,6 +74,9 @@
     std::unique_ptr<ChannelController> m_controller;
 
     QString mac() const { return m_device->macAddress(); }
+    // The lines with "{mac}" replaced, as the device does in a canned reply: data
+    // rows are built before init() starts the device, so they cannot hold its MAC.
+    QStringList withMac(QStringList lines) const { return lines.replaceInStrings(QStringLiteral("{mac}"), mac()); }
     CoroOutcome<QString> exchange(const QString &line, bool longRet = false)
     {
         return awaitTask(m_controller->socketSender(line, longRet));
@@ -162,6 +165,34 @@
         QCOMPARE(*reply.value, QStringLiteral("qz_power_set,%1,Z1,on").arg(mac()));
         QCOMPARE(pushed, (QStringList{QStringLiteral("qz_vol_set,%1,Z1,40").arg(mac()),
                                       QStringLiteral("qz_bal_set,%1,Z1,30").arg(mac())}));
+    }
+
+    // The right command word alone does not make a line the answer: one that names
+    // another zone is a change, whether it comes before the answer or after it.
+    void sameCommandForAnotherZone_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("changes");
+        const QString answer = QStringLiteral("qz_power_set,{mac},Z1,on");
+        const QString second = QStringLiteral("qz_power_set,{mac},Z2,off");
+        const QString third = QStringLiteral("qz_power_set,{mac},Z3,off");
+        QTest::newRow("before the answer") << QStringList{second, answer} << QStringList{second};
+        QTest::newRow("after the answer") << QStringList{answer, second} << QStringList{second};
+        QTest::newRow("on both sides") << QStringList{second, answer, third} << QStringList{second, third};
+    }
+    void sameCommandForAnotherZone()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, changes);
+        QStringList pushed;
+        m_controller->onPushed([&pushed](const QString &line) { pushed.append(line); });
+        QVERIFY(awaitTask(m_controller->initSocket(kIp)).value);
+        m_device->setCannedReply(QStringLiteral("qz_power_get"), sent.join(QStringLiteral("\r\n")));
+        const auto reply = exchange(QStringLiteral("qz_power_get,%1,Z1").arg(mac()));
+        QVERIFY2(reply.value, qPrintable(reply.error));
+        QCOMPARE(*reply.value, QStringLiteral("qz_power_set,%1,Z1,on").arg(mac()));
+        // A line after the answer may arrive in a later chunk.
+        QTRY_COMPARE_WITH_TIMEOUT(pushed, withMac(changes), 2000);
     }
 
     // A device that never ends its line is cut off at the buffer's limit: the
